`selectionOrder` is offered to callers that sort their own keys, and its contract asks only that a higher rank compares greater. Ranks below -1 nevertheless come out in the wrong order: two elements ranked -5 and -3 are returned greatest first. With a length that is not a power of two, the procedure can even choose a position where no element stands. Please make the order correct for any `int` rank, negative ones included. Results for ranks from 0 up, which the queue sorts use, must stay exactly as they are, ties included.

`LeftmostMaxTree` uses one value for two purposes. A finished position is recorded by giving it rank -1, and the constructor gives the same rank to the positions that fill the tree up to a power of two. The class comment says that a finished position never wins, but `better` compares plain ranks. The statement therefore holds only as long as no unfinished position has a rank below -1. Rank -1 itself still works, because a tie goes to the leftmost position, and both the finished and the filling positions lie to the right of the unfinished ones.

Take the ranks -5 and -3, for which the right answer is {0, 1}. At `u` = 1 the tree names position 1, whose rank equals that of `u`, so nothing is swapped and position 1 is set to -1. At `u` = 0 the tree compares -5 with that -1 and names position 1 again. The ranks differ, so the two entries of `at` are swapped, and the result is {1, 0}. The finished element has been pulled back into the search, and the order is reversed.

Three ranks that are all below -1 go wrong even earlier. `m_size` becomes 4, so position 3 is filling with rank -1, and it wins the very first query although it belongs to no element. The cause is the same in both cases: whether a position takes part in the search is read from a number that the caller is free to choose.

The smallest remedy would be to put the lowest `int` in place of -1. That would give correct results here, but only because the loop finishes positions from the right and ties go to the left. The class would still depend on the order in which its user calls it, and its comment would still promise more than the code guarantees. Shifting all ranks by their minimum is no better, since the subtraction can overflow when the ranks lie far apart.

I prefer to keep the mark among the positions instead of among the ranks. A position is never negative, so -1 is free to mean "nothing here" in `m_node`, under the name `NoPosition`. The constructor starts with that mark everywhere and fills in only the leaves that have a rank, so `m_rank` no longer needs filling values. `better` returns the other side when one side is marked, and compares ranks only between two real positions. If both sides are marked, the mark itself moves up, which is right for a subtree with nothing left in it.

Finishing a position then becomes an operation of its own, `finish`, which marks the leaf and chooses the winners again up to the root. `set` keeps its meaning of giving a position another rank. Both need the same walk to the root, so that loop moves into a private `update`. In `selectionOrder` only the last call of the loop body changes. `best` is never asked on an exhausted tree there, because `u` is still unfinished whenever the query is made, so the winner always lies in 0..u.

With the new code, -5 and -3 give {0, 1}: after position 1 is finished, the root names position 0, which is `u` itself, and no swap takes place. For ranks from 0 up, the old -1 lost every comparison, just as the mark does now, so the same winners are chosen. For example, {2, 1, 2} gives {1, 0, 2} before and after. `textRanks` produces ranks from 0 up, so the queue sorts keep their order, including the order of entries that compare equal. Each step still costs one or two walks to the root, so the running time stays O(n log n).

A test should pin {-5, -3} to {0, 1} and cover a list of three ranks below -1, so that the filling leaves are exercised. A mix such as {5, -3} is also useful, with {1, 0} expected. The strongest check is that subtracting one constant from every rank of a list with ties leaves the resulting order unchanged. The lowest `int` should appear as a rank once as well, since it now needs no special treatment.

@@ -12,16 +12,17 @@
 namespace {
 
 // Answers "which position holds the greatest rank, the leftmost of several" over the positions
-// not yet finished, in logarithmic time. A finished position holds rank -1 and never wins.
+// not yet finished, in logarithmic time. A finished position is taken out of the tree, whatever
+// its rank, so the ranks may be any int.
 class LeftmostMaxTree {
 public:
     explicit LeftmostMaxTree(const std::vector<int>& rankAt) : m_rank(rankAt) {
         m_size = 1;
         while (m_size < rankAt.size())
             m_size <<= 1;
-        m_rank.resize(m_size, -1);
-        m_node.assign(2 * m_size, 0);
-        for (size_t p = 0; p < m_size; ++p)
+        // The leaves past the last rank belong to no position and keep the mark.
+        m_node.assign(2 * m_size, NoPosition);
+        for (size_t p = 0; p < m_rank.size(); ++p)
             m_node[m_size + p] = int(p);
         for (size_t i = m_size - 1; i >= 1; --i)
             m_node[i] = better(m_node[2 * i], m_node[2 * i + 1]);
@@ -30,14 +31,34 @@
     int best() const { return m_node[1]; }
     int rank(int p) const { return m_rank[size_t(p)]; }
 
+    // Gives an unfinished position another rank.
     void set(int p, int rank) {
         m_rank[size_t(p)] = rank;
+        update(p);
+    }
+
+    // Takes a position out of the search for good.
+    void finish(int p) {
+        m_node[m_size + size_t(p)] = NoPosition;
+        update(p);
+    }
+
+private:
+    // Marks a node with no unfinished position below it. Ranks may be negative but positions
+    // never are, so the mark stands among the positions.
+    static constexpr int NoPosition = -1;
+
+    // Chooses the winners again on the way from the position's leaf up to the root.
+    void update(int p) {
         for (size_t i = (m_size + size_t(p)) / 2; i >= 1; i /= 2)
             m_node[i] = better(m_node[2 * i], m_node[2 * i + 1]);
     }
 
-private:
     int better(int a, int b) const {
+        if (a == NoPosition)
+            return b;
+        if (b == NoPosition)
+            return a;
         const int ra = m_rank[size_t(a)], rb = m_rank[size_t(b)];
         if (ra != rb)
             return ra > rb ? a : b;
@@ -62,12 +83,13 @@
         return at;
     LeftmostMaxTree tree(ranks);
     for (int u = n - 1; u >= 0; --u) {
+        // The positions after u are finished and u is not, so the winner lies in 0..u.
         const int p = tree.best();
         if (tree.rank(p) != tree.rank(u)) {
             std::swap(at[size_t(p)], at[size_t(u)]);
             tree.set(p, ranks[size_t(at[size_t(p)])]);
         }
-        tree.set(u, -1);
+        tree.finish(u);
     }
     return at;
 }
